The layer II table tests leave room for a wrong entry to slip through. A held allocation table is never compared with the published rows it stands for, and a row's quantisation class is only checked for being in range. Most scale factors, quantisation classes and filter matrix coefficients are not compared with the formulas documented for them. A single bad value there would quietly damage the encoder's output. Please extend the tests so that held rows must match the published ones, rows must agree with their class, and these derived tables are checked throughout. Existing checks must stay.

The tables fall into two groups: the ones generated from published data and the ones derived in code. The present tests pin single entries of both groups and add some general properties, such as rising or falling order and code words that are wide enough. That catches a table that is missing or badly broken. It does not catch one wrong number in the middle, which is the likeliest fault in a constant table and the hardest to hear in encoded audio.

The allocation tables show the gap most clearly. The program has each of them twice: as flat `AllocRow` arrays with their own `kSblimitB2a`, `kSblimitB2b` and `kSblimitB2c`, and as the `AllocTable` that `HeldAllocTable` returns. The test loop takes its expected `sblimit` and `nbal` values from literals in `Expect` and then looks only at the held form. Nothing in that loop ties a held row to the published row for the same subband and index, so a fault in building the held form can pass as long as the result still looks plausible.

The class number of a row has a similar problem. The loop only requires `row.quant` to be below `kQuantClasses`. Take a row with 7 steps, 3 bits and group 3 that names class 3. The code word check accepts it because 7 is not more than 8, and the range check accepts it because 3 is less than 17. Yet class 3 is pinned at 9 steps, so samples for that row would be quantised with the wrong constants. If I look the class up and compare its `steps` with the row's, the test sees 9 against 7 and fails.

The same lookup lets me check the width as well. The header says that 2^n codes hold one sign half, so a group 3 code word should have exactly `n + 1` bits. For the last class, where `n` is 15, that gives 16. I limit this check to group 3 rows, because any other row packs three samples into one word and its width does not follow from `n` alone. The existing upper bound on `codes` still covers those rows. Since `row.quant` now serves as an index, its range check has to become an `ASSERT_LT`; otherwise a bad class would still read outside the array after the failure is reported.

For the comparison with the published data I extend `Expect` instead of writing a separate test. The loop already goes through the three tables under a `SCOPED_TRACE`, so the flat rows, their count and their subband limit belong beside the values that are there. The literals 27, 30 and 8 stay, so the published limit is an additional witness and does not replace them. I also compare `t.number` with the requested number, because a lookup that returned a neighbouring table should be reported as exactly that.

Walking the flat rows takes some care with order. Each row's subband has to be below `sblimit` before I index with it, and its index has to fit the allocation field given by row 0 of that subband. Both are assertions for that reason. After that, all four fields have to match: `steps`, `bits`, `group` and `quant`. This includes index 0, where `bits` carries `nbal`; the held form is documented as the same table in another layout, so I expect its row 0 to be a plain copy too.

Matching fields alone would miss a published table that lists one slot twice and leaves another out. I therefore collect the subband and index pairs in a `std::set`, require each insertion to be new, and compare the final size with the sum of 2^nbal over the subbands. The `<set>` header is already included; `<utility>` is needed for the pair and `<cstddef>` for `size_t`.

The scale factors are documented as 2^(1 - j/3) for indices 0 to 62. The general check on them here is that they fall strictly, which allows a lot. Suppose entry 10 were 0.2. Its neighbours are 0.25 and about 0.157490, so the order holds and the present check passes. The formula gives about 0.198425, and the difference of roughly 0.0016 is far outside a relative tolerance of 1e-7, so the new check fails at index 10.

I make that tolerance relative because the values run from 2 down to about 0.0000012. An absolute bound that is reasonable at the top would be loose at the bottom, where it could hide a real error. A relative bound of 1e-7 still leaves room for values stored with a limited number of decimals. Entry 63 stays outside the formula loop, since it is the special value 1e-20 and has its own exact check.

For the quantisation classes, the header gives A as steps / 2^(n+1) and B as A - 1. I check both for all 17 classes to within 1e-9, which allows for constants rounded to nine decimals. Steps must also rise from class to class. The signal-to-noise table is indexed by class plus one, so I require it to have one entry more than there are classes and to rise along with them. That guards the offset between the two tables, which is easy to break if a class is ever added.

The filter matrix is documented as a cosine rounded to nine decimals, but here only single coefficients are pinned. I compute the cosine for every `k` below `kSubbands` and for `i` from 0 to 63; 64 columns is probably the full width, as usual for a 32-band filter of this kind. At `k` 5 and `i` 20, for example, the angle is -44 pi / 64 and the coefficient should be -0.555570233. No present check in that group looks at this position, whereas the new loop does.

Two conditions describe the rounding. The coefficient must lie within 0.51e-9 of the cosine, which is half a unit in the ninth place plus a little slack for floating-point error. Scaled by 1e9, it must also be an integer to within 1e-3, so an unrounded cosine would be rejected too. I keep the exact pins, because they are easy to read and do not depend on `std::cos`. The opening comment describes what is covered, so it has to mention the comparisons as well.

@@ -1,16 +1,20 @@
 /*
  * Checks the fixed and derived tables of the layer II audio encoder: the three bit-allocation
  * tables, the absolute threshold, the analysis window, the scale factors, the quantisation classes
- * and the filter matrix. Sizes and a few entries are pinned exactly, and the allocation tables are
- * walked row by row for rising step counts and wide enough code words.
+ * and the filter matrix. Sizes and a few entries are pinned exactly. The allocation tables are
+ * walked row by row for rising step counts and wide enough code words, and compared with the
+ * published rows and with the quantisation classes they name. The scale factors, the classes and
+ * the filter matrix are also checked against their formulas.
  */
 #include "mpeg/audio/audio_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "mpeg/audio/analysis_filter.h"
 
@@ -26,12 +30,20 @@
     int sblimit;
     // nbal of subband 0, of the last subband
     unsigned firstNbal, lastNbal;
+    // the published form of the same table
+    int publishedSblimit;
+    const AllocRow* publishedRows;
+    size_t publishedCount;
   };
   for (const Expect& e :
-       {Expect{kTableB2a, 27, 4, 2}, Expect{kTableB2b, 30, 4, 2}, Expect{kTableB2c, 8, 4, 3}}) {
+       {Expect{kTableB2a, 27, 4, 2, kSblimitB2a, kAllocRowsB2a, std::size(kAllocRowsB2a)},
+        Expect{kTableB2b, 30, 4, 2, kSblimitB2b, kAllocRowsB2b, std::size(kAllocRowsB2b)},
+        Expect{kTableB2c, 8, 4, 3, kSblimitB2c, kAllocRowsB2c, std::size(kAllocRowsB2c)}}) {
     SCOPED_TRACE(e.number);
     const AllocTable& t = HeldAllocTable(e.number);
+    EXPECT_EQ(t.number, static_cast<int>(e.number));
     EXPECT_EQ(t.sblimit, e.sblimit);
+    EXPECT_EQ(t.sblimit, e.publishedSblimit);
     // Column 0 of each subband's rows holds nbal, the width of that subband's allocation field.
     EXPECT_EQ(t.rows[0][0].bits, e.firstNbal);
     EXPECT_EQ(t.rows[e.sblimit - 1][0].bits, e.lastNbal);
@@ -49,11 +61,37 @@
         const unsigned long long codes =
             row.group == 3 ? row.steps : 1ull * row.steps * row.steps * row.steps;
         EXPECT_LE(codes, 1ull << row.bits);
-        EXPECT_LT(row.quant, static_cast<unsigned>(kQuantClasses));
+        ASSERT_LT(row.quant, static_cast<unsigned>(kQuantClasses));
+        // The row's class has the row's own step count, and a group 3 code word is the class's
+        // n magnitude bits and one sign bit.
+        const QuantClass& quantClass = QuantClasses()[row.quant];
+        EXPECT_EQ(quantClass.steps, row.steps) << sb << " " << i;
+        if (row.group == 3) {
+          EXPECT_EQ(row.bits, static_cast<unsigned>(quantClass.n + 1)) << sb << " " << i;
+        }
       }
     }
     // Above sblimit no allocation field is written, so nbal is 0.
     for (int sb = t.sblimit; sb < 32; ++sb) EXPECT_EQ(t.rows[sb][0].bits, 0u);
+
+    // Each published row has a slot of its own inside the allocation fields and is held there
+    // unchanged, and together the rows fill every index those fields can carry.
+    std::set<std::pair<unsigned, unsigned>> slots;
+    for (size_t r = 0; r < e.publishedCount; ++r) {
+      SCOPED_TRACE(r);
+      const AllocRow& row = e.publishedRows[r];
+      ASSERT_LT(row.subband, static_cast<unsigned>(t.sblimit));
+      const AllocEntry* held = t.rows[row.subband];
+      ASSERT_LT(row.index, 1u << held[0].bits);
+      EXPECT_TRUE(slots.emplace(row.subband, row.index).second);
+      EXPECT_EQ(held[row.index].steps, row.steps);
+      EXPECT_EQ(held[row.index].bits, row.bits);
+      EXPECT_EQ(held[row.index].group, row.group);
+      EXPECT_EQ(held[row.index].quant, row.quant);
+    }
+    size_t indices = 0;
+    for (int sb = 0; sb < t.sblimit; ++sb) indices += size_t{1} << t.rows[sb][0].bits;
+    EXPECT_EQ(slots.size(), indices);
   }
 }
 
@@ -88,6 +126,11 @@
   // Each step divides by the cube root of 2, so every third index halves the value: 2 at index 0,
   // 1.0 at index 3. Entry 63 stands outside this strictly falling run.
   for (int j = 1; j < 63; ++j) EXPECT_LT(sf[j], sf[j - 1]);
+  for (int j = 0; j < 63; ++j) {
+    const double expected = std::pow(2.0, 1.0 - j / 3.0);
+    // The tolerance is relative because the values span six orders of magnitude.
+    EXPECT_NEAR(sf[j], expected, expected * 1e-7) << j;
+  }
   EXPECT_EQ(sf[63], 1e-20);
 
   const auto& q = QuantClasses();
@@ -103,8 +146,31 @@
   EXPECT_EQ(q[3].steps, 9u);
   EXPECT_EQ(q[16].steps, 65535u);
   EXPECT_EQ(q[16].n, 15);
+  // Every class follows A = steps / 2^(n + 1) and B = A - 1. The steps rise with the class, and
+  // so does the signal-to-noise ratio, whose entry 0 stands for no allocation.
+  EXPECT_EQ(kSnrTable.size(), static_cast<size_t>(kQuantClasses) + 1);
+  for (int i = 0; i < kQuantClasses; ++i) {
+    SCOPED_TRACE(i);
+    const double expectedA = q[i].steps / std::ldexp(1.0, q[i].n + 1);
+    EXPECT_NEAR(q[i].a, expectedA, 1e-9);
+    EXPECT_NEAR(q[i].b, expectedA - 1.0, 1e-9);
+    if (i > 0) {
+      EXPECT_GT(q[i].steps, q[i - 1].steps);
+    }
+    EXPECT_GT(kSnrTable[i + 1], kSnrTable[i]);
+  }
 
-  // The filter matrix: cosines rounded to nine decimals.
+  // The filter matrix: cosines rounded to nine decimals. Rounding moves a cosine by at most half
+  // a unit in the ninth place.
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < AnalysisFilterBank::kSubbands; ++k) {
+    for (int i = 0; i < 64; ++i) {
+      const double m = AnalysisFilterBank::MatrixCoefficient(k, i);
+      const double exact = std::cos((2 * k + 1) * (16 - i) * pi / 64.0);
+      EXPECT_NEAR(m, exact, 0.51e-9) << k << " " << i;
+      EXPECT_NEAR(m * 1e9, std::round(m * 1e9), 1e-3) << k << " " << i;
+    }
+  }
   EXPECT_EQ(AnalysisFilterBank::MatrixCoefficient(0, 16), 1.0);
   EXPECT_EQ(AnalysisFilterBank::MatrixCoefficient(0, 0), 0.707106781);
   EXPECT_EQ(AnalysisFilterBank::MatrixCoefficient(31, 0), 0.707106781);
